In the process-against-process comparison, the loop spells out the same bookkeeping twice, once for our program and once for the reference decoder: run it, keep its time and processor time, read the words it printed. The ratios are only fair if both sides are measured identically, so that procedure should be stated once and used for both. The order of runs, the figures and the failure exit must stay as they are.

Each pass of the loop calls TimeProcess for our program with --once, pushes t into times and c into cpus, and sets heard from FirstLine(ourOut). It then does the same for reference with refTimes, refCpus, refOut and refHeard. The two halves differ only in their arguments and destinations, and they share the scratch variables t and c. The pair ratios below depend on both halves being recorded alike, yet nothing enforces that: a later change to how a run is recorded could reach one half and miss the other, and the result would still look plausible.

I will put one run of one side into a helper, AddRun, which takes the arguments, the output path and the three destinations by reference. FirstLine does nothing beyond reading back what such a run printed, so its body moves into the helper. The alternative is a struct holding the times, processor times and words of a side. It would be tidy, but the ratio lines use the separate vectors and so, probably, does the reporting further on, so it would spread renames well beyond this duplication. Passing the existing variables by reference keeps those names valid.

One detail needs care. FirstLine reads into a fresh local string, so an output file that cannot be opened gives an empty string. If std::getline reads straight into heard and the stream has failed to open, it leaves the string untouched, and the words of the previous run would survive into this one. The helper therefore clears heard before reading. On a failed process it returns false before pushing anything or touching heard, and the loop still answers that with return 1.

Suppose our process takes 0.5 s with 0.4 s of processor time, and the reference takes 1.0 s with 0.8 s. Today t and c hold 0.5 and 0.4, which go to times and cpus, then 1.0 and 0.8, which go to refTimes and refCpus, and both ratios come out as 0.5. With AddRun the same four values land in the same four vectors in the same order, so times.back() / refTimes.back() is still 0.5, as is the processor ratio. If ourOut holds "ONE TWO" on its first line, heard is "ONE TWO" both before and after.

Our run still comes first and the reference second within each pair, which matters because alternating them is what exposes both to similar load. The reading of the output also stays outside the timed span, since TimeProcess has already returned by then. The helper has to sit where FirstLine sits, after TimeProcess, which it calls. A check worth having is a run with the reference installed and more than one pass, confirming that both sides report their words and that each vector gains one entry per pass.

@@ -166,11 +166,19 @@
     return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::string FirstLine(const std::string& path) {
-    std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+// One run of one side of the comparison, its output to `out`: its time and processor time added to that
+// side's, and the words it printed (the first line of its output) in `heard`; false, with nothing added,
+// when the process could not run or failed.
+bool AddRun(const std::vector<std::string>& args, const std::string& out, std::vector<double>& times,
+            std::vector<double>& cpus, std::string& heard) {
+    double seconds = 0, cpu = 0;
+    if (!TimeProcess(args, out, seconds, cpu)) return false;
+    times.push_back(seconds);
+    cpus.push_back(cpu);
+    heard.clear();   // a file that does not open leaves no words of an earlier run
+    std::ifstream in(out);
+    std::getline(in, heard);
+    return true;
 }
 
 // The arguments of the decoder's own program over the same model, syntax and wave, with the digits'
@@ -240,15 +248,8 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
     const std::string ourOut = (dir / "ours.txt").string(), refOut = (dir / "heard.txt").string();
     for (int run = 0; !reference.empty() && run < runs; ++run) {
-        double t = 0, c = 0;
-        if (!TimeProcess({self, "--once"}, ourOut, t, c)) return 1;
-        times.push_back(t);
-        cpus.push_back(c);
-        heard = FirstLine(ourOut);
-        if (!TimeProcess(reference, refOut, t, c)) return 1;
-        refTimes.push_back(t);
-        refCpus.push_back(c);
-        refHeard = FirstLine(refOut);
+        if (!AddRun({self, "--once"}, ourOut, times, cpus, heard)) return 1;
+        if (!AddRun(reference, refOut, refTimes, refCpus, refHeard)) return 1;
         ratios.push_back(times.back() / refTimes.back());
         cpuRatios.push_back(cpus.back() / std::max(refCpus.back(), 1e-6));
     }
